Several CFF DICT tests read integer operands back through checks that are too weak. A decoded zero looks the same as an operand that was lost, and surplus operands go unnoticed. Compact values other than the listed boundary cases are not held to their shortest size. The write-order test compares only how many operators come back. These tests should fail when an operand is lost, surplus, misplaced or longer than necessary, and they should also cover operand lists and access past the first operand. Library behaviour stays as it is, and existing expectations must not be loosened.

The weakness is in how the integer tests look at a parsed dictionary. `IntegerOperandForms` appends operator 0 to the operand bytes, parses them, requires `Count()` to be 1 and compares `FirstInt(0)` with the expected value. `Count()` counts operators, not operands, and `FirstInt` looks at the first operand only. Between them, these two checks never establish that the operator holds exactly one operand.

Zero is the worst case. `FirstInt` is documented to give 0 when the operator is absent and also when it has no operands. For the case `{0x8b}` with value 0, a parser that dropped the operand would still store operator 0, and the comparison would be 0 against 0. The test would pass although nothing had been decoded.

The loop over -1200 to 1200 in `ShortestIntegerWriting` has the same hole on the writing side. Suppose `IntBytes(0)` came back empty. After the operator is appended, the buffer holds the single byte 1, the parser probably stores operator 1 with an empty list, and `FirstInt(1)` gives 0, which equals `v`. Today that passes. A size check turns it into a failure at once, because 0 has to take one byte.

The loop also says nothing about length, although the test is named after the shortest form. Take 500: its two-byte form is 0xf8 0x88, because (248 - 247) * 256 + 136 + 108 is 500. If the writer chose 0x1c 0x01 0xf4 instead, that would also parse as 500, so the present loop accepts three bytes where two suffice. With an expected size derived from the magnitude, 500 must take two bytes and the longer form fails.

The limits for that size are the ones the test already relies on: one byte up to 107, two up to 1131, and three for the rest of this loop, which stops at 1200. I compute the size from `std::abs(v)`, since the forms are symmetric around zero. No value in the loop reaches the five-byte form, so no fourth branch is needed.

For the decoding side I want one helper, `ExpectIntOperands`, which takes bare operand bytes, a one-byte operator and the expected values. It requires a single entry, finds its list and compares that whole list with integer operands built from the values. It also compares `FirstInt` with the first value, so the accessor keeps the coverage it has now. A lost zero then shows up as an empty list against a list of one, and a surplus operand as a longer list.

The alternative is to put a size check next to each `FirstInt` call. That repeats the same few lines in every loop and still leaves the operands after the first uncompared. Comparing lists is simpler, because `CffOperand` has a defaulted `operator==` that covers the integer, the real and the flag that tells them apart. An integer that came back as a real would therefore fail too. The helper uses fatal assertions, so it has to return void, and the long loop wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad value.

Single operands leave one more mistake hard to see, namely a form that consumes the wrong number of bytes. So `IntegerOperandForms` also joins the bytes of its cases under one operator and expects the values in the same order. If the reader of the form 0x1c took one byte too few or too many, the operands behind it would be wrong or the parse would fail. I keep operator 0 there, as the test uses it today.

The writer deserves the same treatment for lists. `IntBytes` calls the integer writer directly, so `ShortestIntegerWriting` does not show that `ToBytes` writes several operands one after another. I put the boundary values into one list under key 0 and expect the length to be the sum of the listed sizes plus one operator byte. The parsed entries must then equal the stored ones. Key 0 matters here, because an offset operator such as 17 would use the five-byte form for every operand and the sum would not hold.

`WritingOrderAndOffsetForms` ends by comparing the number of parsed entries with `dict.Count()`. A parser that gave 1236 the value 3 and 1237 the value 2, swapping what was stored, would still return the right number. I compare the keys in the order they are written, 1230, 0, 17, 1237, 1236, 1224, 1215, and check the operands of each against the dictionary they came from. The order differs from the order of the `Set` calls, so comparing the two entry vectors directly would be wrong in this test, while it is right for the list with a single key above.

The same test replaces 1000 under key 17 by 5 and checks only that the total size stays equal. Its comment claims more: nothing that follows moves. That can be checked byte for byte. The five-byte form of 1000 is 0x1d 0 0 3 0xe8 and that of 5 is 0x1d 0 0 0 5, so only the last two bytes of the operand change. They sit at positions 13 and 14, after seven bytes for 1230 and three for key 0, plus the lead byte and two zeros of the operand itself. The existing size comparison stays next to the stronger one.

I also want the reason for the helper to be pinned down by a test. `WritingFailures` already shows that an absent key reads as 0. Storing key 16 with an empty list should read as 0 as well, while `Has(16)` is true and `IntAt(16, 0)` throws `IndexOutOfRangeException`. That documents that the 0 is intended behaviour of `FirstInt` and that the tests, not the accessor, are what has to be stricter. Making `FirstInt` throw would change what its callers get, so I rule it out.

In `AccessHelpers` the out-of-range `SetOperand` call is checked for its exception, but the list is not looked at afterwards. I expect key 16 to hold its single zero still. A successful write past the first operand belongs beside it: setting index 1 of key 18 to 7 must give the list 0, 7. `FirstInt(18)` stays 0 there, so only the list and `IntAt(18, 1)` reveal the new value.

These expectations follow from the documented behaviour of the dictionary and from the byte forms the tests already spell out, so I expect them to hold with the library unchanged. No new include is needed: `std::abs` for integers comes with `cmath`, and the rest is vectors and macros from the test header in use already. Failure messages need some care, because an operand is probably printed as raw bytes. The loops therefore attach the value or key to the failure.

@@ -47,6 +47,21 @@
     BigEndianWriter writer(stream);
     CffDictCodec::WriteReal(writer, v);
     return stream.ToArray();
+}
+
+// Parses bare operand bytes followed by the one-byte operator op, which must be the only entry, and
+// compares its whole operand list with values (at least one). FirstInt alone is too weak for this:
+// it gives 0 for an operator without operands and ignores whatever follows the first one.
+void ExpectIntOperands(std::vector<uint8_t> bytes, uint8_t op, const std::vector<int32_t>& values) {
+    bytes.push_back(op);
+    const CffDict dict = CffDict::Parse(bytes);
+    ASSERT_EQ(dict.Count(), 1u);
+    const CffOperandList* ops = dict.Find(op);
+    ASSERT_NE(ops, nullptr);
+    CffOperandList expected;
+    for (const int32_t v : values) expected.push_back(CffOperand::Int(v));
+    ASSERT_EQ(*ops, expected);
+    ASSERT_EQ(dict.FirstInt(op), values.front());
 }
 
 // With no entries just the two-byte count is written: the offset size and the offsets are left
@@ -150,12 +165,18 @@
         {{0x1c, 0x80, 0x00}, -32768}, {{0x1d, 0x00, 0x01, 0x00, 0x00}, 65536}, {{0x20}, -107}, {{0xfa, 0xff}, 1131},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
-        bytes.push_back(0);  // operator 0
-        const CffDict dict = CffDict::Parse(bytes);
-        ASSERT_EQ(dict.Count(), 1u);
-        EXPECT_EQ(dict.FirstInt(0), c.value);
-    }
+        SCOPED_TRACE(c.value);
+        ExpectIntOperands(c.bytes, 0, {c.value});
+    }
+    // The same forms in a row under one operator: a form that took a byte too few or too many would
+    // spoil the operands behind it.
+    std::vector<uint8_t> allBytes;
+    std::vector<int32_t> allValues;
+    for (const auto& c : cases) {
+        allBytes.insert(allBytes.end(), c.bytes.begin(), c.bytes.end());
+        allValues.push_back(c.value);
+    }
+    ExpectIntOperands(allBytes, 0, allValues);
 }
 
 // The cases sit on both sides of each size change: one byte up to 107 in magnitude, two up to
@@ -167,15 +188,28 @@
     for (const auto& [v, size] : cases) {
         const auto bytes = IntBytes(v);
         EXPECT_EQ(bytes.size(), size) << v;
-        std::vector<uint8_t> dictBytes = bytes;
-        dictBytes.push_back(1);
-        EXPECT_EQ(CffDict::Parse(dictBytes).FirstInt(1), v);
-    }
-    // Every value in the compact ranges round-trips.
+        SCOPED_TRACE(v);
+        ExpectIntOperands(bytes, 1, {v});
+    }
+    // In a list written by ToBytes the single sizes add up, plus one byte for the operator.
+    CffOperandList operands;
+    size_t total = 1;
+    for (const auto& [v, size] : cases) {
+        operands.push_back(CffOperand::Int(v));
+        total += size;
+    }
+    CffDict dict;
+    dict.Set(0, operands);
+    const auto written = dict.ToBytes();
+    EXPECT_EQ(written.size(), total);
+    EXPECT_EQ(CffDict::Parse(written).Entries(), dict.Entries());
+    // Every value in the compact ranges round-trips and takes the shortest form for its magnitude.
     for (int32_t v = -1200; v <= 1200; ++v) {
-        auto bytes = IntBytes(v);
-        bytes.push_back(1);
-        ASSERT_EQ(CffDict::Parse(bytes).FirstInt(1), v);
+        const auto bytes = IntBytes(v);
+        const int32_t magnitude = std::abs(v);
+        const size_t size = magnitude <= 107 ? 1 : magnitude <= 1131 ? 2 : 3;
+        ASSERT_EQ(bytes.size(), size) << v;
+        ASSERT_NO_FATAL_FAILURE(ExpectIntOperands(bytes, 1, {v})) << v;
     }
 }
 
@@ -310,7 +344,22 @@
     // known without moving what follows.
     a.SetOperand(17, 0, CffOperand::Int(5));
     EXPECT_EQ(a.ToBytes().size(), bytes.size());
-    EXPECT_EQ(CffDict::Parse(bytes).Entries().size(), dict.Count());
+    // Only the two low bytes of that operand differ: 3 0xe8 for 1000 becomes 0 5.
+    std::vector<uint8_t> patched = expected;
+    patched[13] = 0;
+    patched[14] = 5;
+    EXPECT_EQ(a.ToBytes(), patched);
+    // Reading back gives each operator its own operands, in the order they were written.
+    const CffDict back = CffDict::Parse(bytes);
+    const std::vector<int> order = {1230, 0, 17, 1237, 1236, 1224, 1215};
+    ASSERT_EQ(order.size(), dict.Count());
+    ASSERT_EQ(back.Count(), dict.Count());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CffOperandList* ops = dict.Find(order[i]);
+        ASSERT_NE(ops, nullptr) << order[i];
+        EXPECT_EQ(back.Entries()[i].first, order[i]);
+        EXPECT_EQ(back.Entries()[i].second, *ops) << order[i];
+    }
 }
 
 // Set accepts these keys and operands without complaint; the encoding rules are applied when
@@ -336,6 +385,11 @@
     EXPECT_THROW(realFirst.FirstInt(17), InvalidCastException);
     // An absent key reads as 0, whereas a present operand of the wrong type throws.
     EXPECT_EQ(realFirst.FirstInt(16), 0);
+    // So does a key stored without operands; Has and IntAt show what is really there.
+    realFirst.Set(16, {});
+    EXPECT_TRUE(realFirst.Has(16));
+    EXPECT_EQ(realFirst.FirstInt(16), 0);
+    EXPECT_THROW(realFirst.IntAt(16, 0), IndexOutOfRangeException);
 }
 
 TEST(CffDictTest, AccessHelpers) {
@@ -353,6 +407,13 @@
     // Key 16 was given one operand, so index 1 is already past the end; SetOperand does not grow
     // the list.
     EXPECT_THROW(dict.SetOperand(16, 1, CffOperand::Int(1)), IndexOutOfRangeException);
+    EXPECT_EQ(*dict.Find(16), (CffOperandList{CffOperand::Int(0)}));
+    // Key 18 was given two operands. Setting the second leaves the first alone, so FirstInt does
+    // not show the change.
+    dict.SetOperand(18, 1, CffOperand::Int(7));
+    EXPECT_EQ(*dict.Find(18), (CffOperandList{CffOperand::Int(0), CffOperand::Int(7)}));
+    EXPECT_EQ(dict.FirstInt(18), 0);
+    EXPECT_EQ(dict.IntAt(18, 1), 7);
 }
 
 // The rank is the sort position used when writing, and -1 marks a key without one. 1237 ranks just
